The scratch store tests write byte sizes as bit shifts, some with a `std::size_t{}` cast and one with a `u` suffix, so readers must decode each shift count to check an expectation. These sizes should read in plain binary units, with the same values.

The sizes expected from `ParseByteSize` are built by hand in each row. The row for "512m" expects `std::size_t{512} << 20`, the row for "2G" expects `std::size_t{2} << 30`, and the row for "512K" expects `512u << 10`. The fixture's `SetUp` uses the same idiom for its 64 MiB cap. A reader has to translate 10, 20 and 30 back into K, M and G, and has to notice that the braces are there to widen the operand: `3 << 30` in plain `int` does not fit. The same three facts are spelled out six times, in two different styles.

I want three `std::size_t` constants, `kKiB`, `kMiB` and `kGiB`, each 1024 times the one before it. This matches how the header describes the units: 1024, 1024^2 and 1024^3. Because the constants already have the wide type, a product such as `3 * kGiB` is computed in `std::size_t` and needs no cast at the point of use. Calling `ParseByteSize` to produce the expected values would be shorter still, but then the table would check the parser against itself, so the constants must stay independent of it. They belong above the fixture, since both `SetUp` and the table use them.

No value moves. For "3GiB" the expectation is 3221225472 today, from `std::size_t{3} << 30`, and `3 * kGiB` gives the same number. For "512K", `512u << 10` is 524288 as an `unsigned int`, which then converts to the optional's `std::size_t`; `512 * kKiB` is 524288 and has that type from the start. The cap in `SetUp` stays at 67108864 bytes.

I leave the "0", "1048576" and "7b" rows as plain numbers, because their texts give a count of bytes and the literal mirrors it directly. The texts and their order stay as they are, so the table pins down the same parser behaviour as before and needs no new case.

@@ -10,12 +10,17 @@
 namespace rfx {
 namespace {
 
+// The units sizes are given in, wide enough that a multiple needs no cast.
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kGiB = 1024 * kMiB;
+
 // The store is the process's: each test leaves it empty, with the cap it found.
 struct Scratch : testing::Test {
   void SetUp() override {
     limit = ScratchLimit();
     SetScratchLimit(0);
-    SetScratchLimit(std::size_t{64} << 20);
+    SetScratchLimit(64 * kMiB);
   }
   void TearDown() override {
     SetScratchLimit(0);
@@ -78,11 +83,11 @@
   } cases[] = {
       {"0", 0},
       {"1048576", 1048576},
-      {"512K", 512u << 10},
-      {"512m", std::size_t{512} << 20},
-      {"2G", std::size_t{2} << 30},
-      {"3GiB", std::size_t{3} << 30},
-      {"100MB", std::size_t{100} << 20},
+      {"512K", 512 * kKiB},
+      {"512m", 512 * kMiB},
+      {"2G", 2 * kGiB},
+      {"3GiB", 3 * kGiB},
+      {"100MB", 100 * kMiB},
       {"7b", 7},
       {"", std::nullopt},
       {"M", std::nullopt},
